The music half of the sound file fuzz target drives the player the same way for every input: one extra loop, three short mixes, a seek to the middle, then stop. A file of ordinary length at 44,100 Hz never finishes a streamed block, so refilling, looping, pausing and restarting get little or no exercise. Let the input itself decide the loop count and a short run of further mixing, seeking, pausing and restarting after the present sequence. Ordinary sound files must stay usable as seeds, and the position check must also follow each new seek.

At present the target opens the input as a `VASoundFile`, gives the player one extra loop and calls `play()`. It then mixes 2048 frames three times, with a `pump()` after each mix, seeks to half the duration, pumps again and checks `currentTime()`. The bytes decide what the decoder sees, but they have no say in what the player is asked to do. However long the fuzzer runs, it explores one sequence of calls.

That sequence is also too short for the part that matters most. Three mixes of 2048 frames make 6144 frames, while the player streams in blocks of `FramesPerBlock`, which is 11025, and keeps four of them queued. The engine mixes at 44,100 Hz unless told otherwise, so for a file at that rate not even the first block is used up before the seek. Only very short files or files at a high sample rate make `pump()` replace a finished block. Since nothing is mixed after the seek either, the end of a longer file is never reached by playing.

I want the input to carry a small script for the player. The last eight bytes, or fewer if the input is shorter, are read as steps that run after the present sequence. The low two bits of a step choose between mixing, seeking, pausing or resuming, and stopping and playing again. For the first two, the upper six bits say how much to mix or where to seek. The top two bits of the first script byte set the loop count, from -1, which loops for ever, to 2.

The obvious alternative is to cut a control header off the front of the input and hand only the rest to the decoder. That would make every ordinary sound file a bad seed, because its signature would be eaten, and a saved input would no longer open as the same file. So the script bytes are read but stay part of the sound data. The price is that a mutation of those bytes may also change the end of the file, which I accept, because most of the stream before it is untouched. Choosing the steps with a random generator is worse, because a crash would then not replay from its input alone.

The fixed opening stays in place. Every input that starts playing still gets the three short mixes and the seek to the middle, so the steps add to that walk instead of replacing it. What does change there is the loop count, which is no longer always 1. The mix buffer grows to two blocks of stereo samples, which covers both the 2048 frames of the opening and the longest mix that a step can ask for.

Take a ten-second file at 44,100 Hz whose last eight bytes are all 0xFC. Today it mixes 6144 frames, about 0.14 seconds, seeks to 5 seconds and stops. With the script, 0xFC sets the loop count to 2, and each byte is a mixing step with amount 63, which gives 22050 frames. Eight of them play four seconds on from the middle, so sixteen blocks' worth of sound passes through a queue of four, and `pump()` has to refill it repeatedly.

If the first two script bytes of the same file are 0xFD and 0xFC instead, the first is a seek with amount 63, to 63/64 of the duration, or about 9.84 seconds. The second mixes half a second and so carries playback over the end and into the next loop. The present code cannot reach that with this file. A seek step always lands below the full duration, since the amount is at most 63 out of 64.

The position check moves into `seekAndCheck()`, with the same bounds and tolerance, and runs after the opening seek and after each scripted one. I do not check the position after a mixing step. Whether it stays within the duration there depends on how the player counts a block near the loop point, and that still has to be checked before the target may insist on it. Mixing, pausing and restarting are still covered by the sanitizers.

Looping for ever deserves one look in the player: a file that promises frames but yields none must not keep it rewinding without end. If it does, that is a fault this target ought to find. An input shorter than eight bytes simply has fewer steps, and an empty one falls back to a loop count of 1. Replaying a few ordinary files with chosen last bytes, one for each kind of step, should pin down that all four are reached. The extra mixing is at most four seconds of sound per input, which probably costs little next to decoding.

@@ -1,6 +1,7 @@
 // Sound files that are not WAV (the music, and any effect under another extension) go through libsndfile:
 // any bytes must end in sound of the promised layout or in a refusal, both for the effect decoder that
-// reads a file whole and for the music player that opens it and streams it block by block.
+// reads a file whole and for the music player that opens it and streams it block by block. The input's last
+// bytes also choose what the player is asked to do while it streams.
 #include "audio/VAAudioDecoder.h"
 #include "audio/VAAudioPlayer.h"
 #include "audio/VASoundEngine.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +21,47 @@
 RefPtr<VASoundEngine>& engine() {
     static RefPtr<VASoundEngine> shared;
     return shared;
+}
+
+// The longest stretch one step mixes: two blocks of a 44,100 Hz file, so that blocks finish and pump() has
+// to queue new ones.
+constexpr int MixFrames = 2 * VAAudioPlayer::FramesPerBlock;
+// How many of the input's last bytes are steps for the player.
+constexpr std::size_t ScriptLength = 8;
+
+void seekAndCheck(VAAudioPlayer& player, double seconds) {
+    player.setCurrentTime(seconds);
+    player.pump();
+    const double at = player.currentTime();
+    if (!(at >= 0 && at <= player.duration() + 1e-9))
+        std::abort();
+}
+
+// The low two bits choose what happens; the other six say how much to mix or where to seek.
+void runStep(VAAudioPlayer& player, std::uint8_t step, std::vector<std::int16_t>& mix) {
+    const int amount = step >> 2;
+    switch (step & 3) {
+    case 0:
+        if (engine())
+            engine()->renderSamples(mix.data(), (amount + 1) * MixFrames / 64);
+        player.pump();
+        break;
+    case 1:
+        seekAndCheck(player, player.duration() * amount / 64);
+        break;
+    case 2:
+        if (player.isPlaying())
+            player.pause();
+        else
+            player.play();
+        player.pump();
+        break;
+    case 3:
+        player.stop();
+        player.play();
+        player.pump();
+        break;
+    }
 }
 
 } // namespace
@@ -60,19 +103,20 @@
     VAAudioPlayer* player = VAAudioPlayer::playerWithSoundFile(file.get());
     if (!player)
         return 0;
-    player->setNumberOfLoops(1);
+    // The script is read, not cut off: any ordinary sound file stays a good seed.
+    const std::span<const std::uint8_t> script = bytes.last(std::min(bytes.size(), ScriptLength));
+    // From -1, which loops for ever, to 2.
+    player->setNumberOfLoops(script.empty() ? 1 : (script.front() >> 6) - 1);
     if (player->play()) {
-        std::vector<std::int16_t> mix(2 * 2048);
+        std::vector<std::int16_t> mix(2 * MixFrames);
         for (int i = 0; i < 3; ++i) {
             if (engine())
                 engine()->renderSamples(mix.data(), 2048);
             player->pump();
         }
-        player->setCurrentTime(player->duration() / 2);
-        player->pump();
-        const double at = player->currentTime();
-        if (!(at >= 0 && at <= player->duration() + 1e-9))
-            std::abort();
+        seekAndCheck(*player, player->duration() / 2);
+        for (const std::uint8_t step : script)
+            runStep(*player, step, mix);
     }
     player->stop();
     return 0;
